The lookup by key in the modelled database layer mixes the search for a row with the reporting of failures, and it checks for a missing table twice. The reason texts are repeated as literals in several queries, and the long "DB access failed" text is written out twice although its two versions differ only in quotes. A correction to the wording can therefore easily miss one copy, and the model then disagrees with the daemon for no real reason. Please restructure this so that each shared text has one source and the key lookup reads as separate cases. Recorded events and query results must stay exactly as they are.

The value of this model lies in exact text. Every warning and error, and every trace when tracing is on, becomes a recorded event, and each must match what the daemon logs, as the comment above permanentFailure says. For code with that duty, the number of places where one text is spelled out matters more than usual. At present the reason "nothing there" stands as a literal in size, in rowAt and in the trace of rowWith, and the whole "DB access failed" sentence stands twice in permanentFailure.

The two sentences in permanentFailure are almost the same. The warning prints the operation as '%d' in quotes and the error prints it as a bare %d. Everything else, including the final argument 1 for the retry, is identical. Someone who compares the two format strings has to search for that one difference. Someone who corrects the wording has to remember to do it twice, and if they forget, only one of the two recorded lines is wrong.

The second awkward part is rowWith. It has to separate four situations: the table is missing, the table lacks the column, a row matches, or no row matches. It does so with two successive tests of table against nullptr, the first combined with the column check and the second wrapped around a loop with another condition inside. The missing table is handled by failing both tests and reaching the trace, which is correct but has to be worked out. The comment above the function spends a sentence on explaining it.

For the sentence I want one function, failureText, that receives the operation as text. permanentFailure turns the number into a string once, passes it in quotes for the warning and passes it bare for the error. The alternative is to keep %d and pass a flag for the quotes, but then the function needs either two format strings again or a conditional quote argument on each side of the number. With a string parameter, the only real difference between the two lines is visible in permanentFailure itself. std::to_string gives the same decimal digits as %d for an int, so the output does not change.

The reasons become two constants, nothingThere and unknownColumn, next to the operation numbers, which already have names. I considered an enumeration with a function that maps it to text. It would add a layer without a use, because permanentFailure takes the reason as a std::string and no code branches on the reason. A constexpr const char* converts to that parameter and also fits the %s in the trace. The retry number gets a name as well, because a bare 1 at the end of an argument list says nothing about itself.

For the key lookup I move the loop into firstRowWith, which takes an existing Table and returns a pointer to the first matching row or nullptr. It records nothing, so it needs no access to World and can sit in the anonymous namespace. rowWith then has a single block for a table that exists: an unknown column is a permanent failure, and a match is returned. Everything else, including the missing table, continues to the trace. I do not want to turn the missing table into an early return, because it shares the trace and the mustExist handling with the case where no row matches, and that would duplicate both.

The pointer from firstRowWith points into the rows of the snapshot, because the loop binds each row by reference. rowWith copies the row into the returned optional immediately, just as the present loop does, so no pointer outlives the call. Order matters too: the column check has to come before the search, otherwise an unknown column would look like a key without a match and would produce a trace in place of the warning and error pair. The new block keeps that order.

As a first example, take rowAt("QoSQueues", 4) when the table has four rows. The index equals the row count, so the request fails. The present code records "warning: DB access failed @table 'QoSQueues', operation: '8' (fail reason: nothing there), retry (1)" and then the error with operation: 8 without quotes. The new code passes "'8'" and then "8" to failureText and records the same two lines in the same order, and rowAt still returns std::nullopt.

As a second example, take rowWith("NetworkSetupNode", "Type", "WANoE", false), a request that the daemon model really makes. If the table has the column Type but no such row, both versions trace "selectkey on table 'NetworkSetupNode', key 'Type', value 'WANoE' failed with reason 'nothing there'" when tracing is on, and both return an empty Row. If the table is missing, the result and the trace are the same. If the column is unknown, both versions report operation 7 with "unknown column" and return nothing.

Callers need no adjustment, since the signatures of the World members stay as they are. Some callers dereference the result of rowAt directly, so it matters that a valid index still gives a filled optional, and the return of table->rows[index] is untouched. The comments do have to follow the code: the remark that a number cell 5 matches "5" belongs with the comparison in firstRowWith, and the one above permanentFailure should no longer speak of two separately written texts.

A test should pin down the literal event text, without building the expectation from the same constants. The useful cases are the warning and error pair with and without quotes, and an index equal to the row count. For rowWith they are a missing table, an unknown column, a numeric cell matched by its text, and two rows with the same key, where the first must win. The cases without a match should run with mustExist both true and false. The end-to-end comparison with the daemon probably covers several of these already, but a direct check would show at once which text is wrong.

@@ -18,6 +18,31 @@
 constexpr int selectKeyOperation = 7;
 constexpr int selectRowOperation = 8;
 constexpr int sizeOperation = 9;
+
+// These are the fail reasons as the daemon prints them.
+constexpr const char* nothingThere = "nothing there";
+constexpr const char* unknownColumn = "unknown column";
+
+// Both lines of a permanent failure report this retry.
+constexpr int reportedRetry = 1;
+
+// The text must match the daemon's exactly. The operation comes as text, because its number is
+// quoted in one of the two lines and bare in the other.
+std::string failureText(const std::string& table, const std::string& operation, const std::string& reason) {
+    return form("DB access failed @table '%s', operation: %s (fail reason: %s), retry (%d)", table.c_str(),
+                operation.c_str(), reason.c_str(), reportedRetry);
+}
+
+// Gives the first row with that value in the column, or null if there is none. Cells are compared
+// as text, so a number cell 5 matches the value "5".
+const Row* firstRowWith(const Table& table, const std::string& column, const std::string& value) {
+    for (const Row& row : table.rows) {
+        if (row.has(column) && row.text(column) == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,19 +71,17 @@
     return status;
 }
 
-// The two lines differ in level and in the quotes around the operation number, and both report
-// retry 1. Each must match the daemon's text exactly.
+// The two lines differ only in level and in the quotes around the operation number.
 void World::permanentFailure(const std::string& table, int operation, const std::string& reason) {
-    warning(form("DB access failed @table '%s', operation: '%d' (fail reason: %s), retry (%d)", table.c_str(),
-                 operation, reason.c_str(), 1));
-    error(form("DB access failed @table '%s', operation: %d (fail reason: %s), retry (%d)", table.c_str(),
-               operation, reason.c_str(), 1));
+    const std::string number = std::to_string(operation);
+    warning(failureText(table, "'" + number + "'", reason));
+    error(failureText(table, number, reason));
 }
 
 std::optional<unsigned> World::size(const std::string& name) {
     const Table* table = snapshot_->find(name);
     if (table == nullptr) {
-        permanentFailure(name, sizeOperation, "nothing there");
+        permanentFailure(name, sizeOperation, nothingThere);
         return std::nullopt;
     }
     return static_cast<unsigned>(table->rows.size());
@@ -68,31 +91,29 @@
 std::optional<Row> World::rowAt(const std::string& name, unsigned index) {
     const Table* table = snapshot_->find(name);
     if (table == nullptr || index >= table->rows.size()) {
-        permanentFailure(name, selectRowOperation, "nothing there");
+        permanentFailure(name, selectRowOperation, nothingThere);
         return std::nullopt;
     }
     return table->rows[index];
 }
 
-// Cells are compared as text, so a number cell 5 matches the value "5". An unknown column counts
-// as a permanent failure only in a table that exists; a missing table falls through to the
-// "nothing there" trace. When no row matches, mustExist gives nothing, and otherwise an empty Row.
+// An unknown column counts as a permanent failure only in a table that exists. A missing table is
+// treated like a table without a matching row: mustExist gives nothing, and otherwise an empty Row.
 std::optional<Row> World::rowWith(const std::string& name, const std::string& column,
                                   const std::string& value, bool mustExist) {
     const Table* table = snapshot_->find(name);
-    if (table != nullptr && table->columns.count(column) == 0) {
-        permanentFailure(name, selectKeyOperation, "unknown column");
-        return std::nullopt;
-    }
     if (table != nullptr) {
-        for (const Row& row : table->rows) {
-            if (row.has(column) && row.text(column) == value) {
-                return row;
-            }
+        if (table->columns.count(column) == 0) {
+            permanentFailure(name, selectKeyOperation, unknownColumn);
+            return std::nullopt;
+        }
+        const Row* row = firstRowWith(*table, column, value);
+        if (row != nullptr) {
+            return *row;
         }
     }
     trace(form("selectkey on table '%s', key '%s', value '%s' failed with reason '%s'", name.c_str(),
-               column.c_str(), value.c_str(), "nothing there"));
+               column.c_str(), value.c_str(), nothingThere));
     if (mustExist) {
         trace(form("selectkey return with empty value on request: table '%s', '%s'=='%s'", name.c_str(),
                    column.c_str(), value.c_str()));
